The whole-show test reads a per-frame recording in which every frame names the state that drew it, but its direct check of that column covers the last frame alone. A state that draws nothing, draws twice or draws out of turn can go unnoticed there. The test should require the states to draw one after the other in the order of the state table, leaving state 14 out of the comparison. It should also print, for each state, when it starts, how long it lasts, its average brightness and its repeated frames. The frame after the blurp's last should be confirmed as the mirrors'.

After parse_stats fills stats, check_whole_show asserts that there are more than 500 * fps frames and expects stats.back().state to be "endpart". That is the one direct statement about the state column at this point. The code then goes straight on to find_flashes, which looks at brightness. A recording with thousands of wrongly labelled frames in the middle passes these lines as long as its last frame says "endpart".

The label matters because the planned windows depend on it. A ShowWindow belongs to one state, and in_window rejects a frame whose state differs. If the labels slip, a planned flash or still can be reported as a fault, or a real fault can fall into the wrong window. The trace is a separate output with its own lines, so a correct trace does not by itself prove that the frames carry the right states.

The natural unit for this check is a run of consecutive frames with the same state. I cut the recording wherever the state changes and keep the first and last index, the average luma and the number of frames whose changed count is 0. I call this a StateSpan, and state_spans returns the spans in frame order. A state that comes back opens a second span, so a repeat shows up in the result. A map keyed by state would merge the two visits and hide exactly the error I want to catch.

The expected order comes from kStateStarts, so there is no second list of states to maintain. Two entries need care. "end" marks the end of the show and stats.back() is expected to be an "endpart" frame, so "end" never names a drawn frame. State 14 is the turn that ends the main sequence, and the planned stills say that it draws nothing. Whether it still leaves a frame in the recording is a detail I do not want to fix in a test, so I leave "14" out of both lists. A "14" frame between "13" and "endpart" is accepted, and so is its absence.

I considered comparing the position of each span's first frame with the order and row in the table as well. The end part rules that out as a uniform check, because it starts in the table at order 40 while its own module counts from order 0, as its planned black start shows. The turn in which a state changes also probably belongs to the state that is ending. The sequence of states is a claim that holds at both frame rates without such exceptions.

Take a recording whose states run "-1", "0", "1", "3" and so on up to "endpart", because state 2 is mislabelled as "3". The present lines accept it here, since the last frame is still "endpart". With the new comparison, drawn goes from "1" to "3" while expected has "2" between them, so EXPECT_EQ fails and prints both lists. If instead "5" appears, then "6", then "5" again, drawn holds "5" twice and the comparison fails too.

The printed line per state uses the same spans. A span of 900 frames at 30 frames per second prints as 30.00 s, next to the time it starts, its mean luma and its repeated frames. The test already prints planned flashes, so an overview of the states fits the same log and helps whoever has to adjust a window. It is output and not a check, so it imposes no limit on brightness or on the number of repeats.

The blurp comparison has a related gap. mirrors_first is simply the frame after blurp_last, and the failure text calls it the mirrors' first frame, but nothing there confirms its state. The table starts state "6" at order 13 row 0, which is the position where blurp_last is looked up, so the next frame belongs to state "6". I add an expectation for that label before the brightness comparison, so that a wrong neighbour is reported as such and not as a difference in luma.

state_spans needs a test of its own, because the full-show tests need the generated data and cannot show how a returning state is treated. Six made-up frames are enough: two in "-1" with luma 10 and 20, three in "0" with 30, 50 and 100, and one more in "-1" with 7. The result must be three spans covering 0 to 1, 2 to 4 and 5 to 5, with averages 15, 60 and 7. The two frames of "0" with a changed count of 0 give repeats of 2. An empty recording must give no spans, which also shows that the averaging never divides by zero.

Nothing else has to change. The existing checks keep their place, the function's comment gains the new promise, and the description at the top of the file mentions the states that drew the frames. The helper relies on FrameStat and standard containers, so no new include is needed.

@@ -1,8 +1,8 @@
 // The real program end to end: exit statuses and messages of the command line, the pack
 // lookup failures, the missing display, and, with the generated data.dat, capture
 // determinism, frame hashes that match the captured pictures, the trace of a whole show
-// (with the benchmark table), the hidden mode and a video capture. What needs data.dat
-// skips when it was not generated.
+// and the states that drew its frames (with the benchmark table), the hidden mode and a
+// video capture. What needs data.dat skips when it was not generated.
 #include "tests/shell/program.h"
 
 #include <gtest/gtest.h>
@@ -254,8 +254,35 @@
     {"endpart", 17, 33, 17, 63, "end part: black after its fade in order 17"},
 };
 
+// One state's run of frames in a recording: first … last, both included, the average of
+// their mean luma and how many of them repeat the picture before them.
+struct StateSpan {
+    std::string state;
+    size_t first;
+    size_t last;
+    double luma;
+    size_t repeats;
+};
+
+// The recording cut wherever the state changes, in frame order. A state that comes back
+// gets a span of its own for each visit.
+std::vector<StateSpan> state_spans(const std::vector<FrameStat>& s) {
+    std::vector<StateSpan> spans;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (spans.empty() || spans.back().state != s[i].state)
+            spans.push_back({s[i].state, i, i, 0.0, 0});
+        StateSpan& span = spans.back();
+        span.last = i;
+        span.luma += s[i].luma;
+        if (s[i].changed == 0) ++span.repeats;
+    }
+    for (StateSpan& span : spans) span.luma /= static_cast<double>(span.last - span.first + 1);
+    return spans;
+}
+
 // Plays the whole show on the virtual clock with --stats and --trace and checks it as a
-// viewer would see it: every state change at its place, no single-frame flash and no
+// viewer would see it: every state change at its place, the states drawing one after the
+// other in the order of the state table, no single-frame flash and no
 // still stretch of a second or more that the show does not plan, and the last frames of
 // the parts that end on the music (and the end part's first) where they belong.
 void check_whole_show(const std::string& dir, int fps, const Result& r) {
@@ -288,6 +315,22 @@
     ASSERT_GT(stats.size(), 500u * static_cast<size_t>(fps));  // about 526 s of show
     EXPECT_EQ(stats.back().state, "endpart");
 
+    // Each state draws in one go, in the order of the table. State 14 is left out: its one
+    // turn draws nothing. "end" is no state of a frame.
+    std::vector<std::string> drawn, expected;
+    for (const StateSpan& span : state_spans(stats)) {
+        const size_t frames = span.last - span.first + 1;
+        std::printf("state %s: from %.2f s, %.2f s long, mean luma %.1f, %zu frames repeated\n",
+                    span.state.c_str(), static_cast<double>(span.first) / fps,
+                    static_cast<double>(frames) / fps, span.luma, span.repeats);
+        if (span.state != "14") drawn.push_back(span.state);
+    }
+    for (const StateStart& entry : kStateStarts) {
+        const std::string state = entry.state;
+        if (state != "14" && state != "end") expected.push_back(state);
+    }
+    EXPECT_EQ(drawn, expected) << "a state drew nothing, twice or out of turn";
+
     for (size_t i : find_flashes(stats)) {
         const ShowWindow* plan = find_window(kPlannedFlashes, stats[i]);
         if (plan != nullptr) {
@@ -328,6 +371,7 @@
     const FrameStat* blurp_last = frame_where("5", 13, 0);
     ASSERT_NE(blurp_last, nullptr);
     const FrameStat& mirrors_first = stats[static_cast<size_t>(blurp_last->frame) + 1];
+    EXPECT_EQ(mirrors_first.state, "6") << describe(mirrors_first, fps);
     EXPECT_LT(std::fabs(blurp_last->luma - mirrors_first.luma), 3.0)
         << "the blurp ends on the mirrors' first frame: " << describe(*blurp_last, fps) << ", "
         << describe(mirrors_first, fps);
@@ -425,6 +469,24 @@
     EXPECT_EQ(bad, "0 0 0 12.500 76800 -1 extra");
 }
 
+// The cut into states: one span per run of a state, also when a state comes back.
+TEST(FrameCheck, StateSpansFollowTheRecording) {
+    const std::vector<FrameStat> s = {
+        {0, 0, 0, 10.0, 76800, "-1"}, {1, 0, 1, 20.0, 5, "-1"}, {2, 4, 0, 30.0, 0, "0"},
+        {3, 4, 1, 50.0, 0, "0"},      {4, 4, 2, 100.0, 9, "0"}, {5, 4, 3, 7.0, 9, "-1"}};
+    const std::vector<StateSpan> spans = state_spans(s);
+    ASSERT_EQ(spans.size(), 3u);
+    const StateSpan want[] = {{"-1", 0, 1, 15.0, 0}, {"0", 2, 4, 60.0, 2}, {"-1", 5, 5, 7.0, 0}};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].state, want[i].state) << "span " << i;
+        EXPECT_EQ(spans[i].first, want[i].first) << "span " << i;
+        EXPECT_EQ(spans[i].last, want[i].last) << "span " << i;
+        EXPECT_DOUBLE_EQ(spans[i].luma, want[i].luma) << "span " << i;
+        EXPECT_EQ(spans[i].repeats, want[i].repeats) << "span " << i;
+    }
+    EXPECT_TRUE(state_spans({}).empty());
+}
+
 // The benchmark plays the whole show too (at 4 frames per second: cheap) and prints the
 // cost of every state that ran.
 TEST_F(ShellProgram, BenchmarkOfTheWholeShow) {
